The code that fills and inverts the 4x4 matrix addresses elements by bare positions in a flat array. `Translate`, `Scale` and `RotateZ` assign to entries such as 12 or 4, so the reader has to convert each number to a row and column. `Inverse` spells out sixteen six-term cofactor sums in the same way, and a wrong index or sign there would be very hard to spot. Make these four functions readable in terms of rows, columns and cofactors. The matrices they produce must stay the same, down to the rounding of the inverse.

The matrix is stored column by column, so the entry at row r, column c sits at c * 4 + r. The three builders and the inverse rely on that rule but never state it at the point of use. They write the finished number instead, and the reader has to divide by four to learn which entry is meant.

In the builders this is a small nuisance. `Translate` writes `m[12]`, `m[13]` and `m[14]`, and only the comment above says that this is column 3. In `RotateZ` the two off-diagonal writes are `m[1] = s` and `m[4] = -s`. Swapping them would rotate the other way, and the numbers 1 and 4 do not show which of the two is row 1, column 0.

In `Inverse` it is a real obstacle. Each of the sixteen values in `inv` is a sum of six products of three entries, so there are 288 indices into `s`, plus the signs. The statements all follow one rule: each one is the cofactor of some row and column of `src`, stored at the transposed place. The code shows the results of that rule but not the rule itself, so checking it means deriving every statement again.

I start with a file-local `At(r, c)` that returns c * 4 + r, and use it in the three builders. The translation then goes to `At(0, 3)`, `At(1, 3)` and `At(2, 3)`, the scale to the diagonal, and the rotation's `-s` to `At(0, 1)`. These are the same elements as before: `At(0, 3)` is 12 and `At(0, 1)` is 4. The function is `constexpr` and lives in an unnamed namespace, so the class interface is untouched.

For the inverse, `At` alone is not enough. Writing each of the 288 indices as a row and column pair would make the block longer and no easier to check. The useful step is to state the rule once, in a `Cofactor(s, r, c)` function, and let two loops store each result at `inv[At(c, r)]`. Transposition then shows as the swapped arguments, where today it is hidden in the order in which the sixteen statements assign to `inv`.

`Cofactor` needs the three rows and three columns that remain once r and c are left out. A small table gives them in ascending order, for example 0, 2, 3 when 1 is left out. I prefer the table to modular arithmetic such as (r + 1) % 4, because wrapping around changes the order of the rows and so can affect the rounding. With ascending order, the sign is just the usual one: negative when r + c is odd.

The rounding limits how I may write the sum. A common way to shorten a 4x4 inverse is to compute shared 2x2 minors and combine them, which also needs fewer multiplications. That groups the float operations differently, so the last bits of the result can change. `Inverse` promises to return false when the determinant is exactly 0, so even a last-bit difference in a cofactor could change the answer for a singular or nearly singular matrix. I therefore keep the six products in their present order and with their present grouping.

The present statements all share one pattern, which makes this possible. The first factor of each product always comes from the lowest remaining row, taken from the three remaining columns in turn, two products per column. The other two factors come from the middle and highest remaining rows. I compared the sixteen statements with this pattern, and each one matches it in order, in grouping and in sign.

The sign needs the same care. Where r + c is odd, the present statements carry the minus through the individual products, as in `-s[4] * s[10] * s[15] + s[4] * s[11] * s[14]`. Negating the finished sum would give the same magnitude, but a sum of 0 would become -0. For the identity matrix, `inv[4]` is +0 today and would come out as -0. So I multiply the sign into the first factor of each product. That multiplication is exact, and subtracting a negated product is the same as adding the product.

For `Scale(2, 4, 8)`, the present `inv[0]` starts with `s[5] * s[10] * s[15]`, which is 4 * 8 * 1 = 32, and the other five products are 0. With `Cofactor(s, 0, 0)`, the remaining rows and columns are both 1, 2, 3, so the first product is again 4 * 8 * 1 and the result is 32. For `Translate(1, 2, 3)`, the present `inv[12]` gets its value from `- s[12] * s[5] * s[10]`, which is -1. The new loop computes it as `Cofactor(s, 3, 0)`: r + c is 3, so the sign is negative, the first factor from column 3 becomes -1, and the result is again -1.

Little else has to change. Calling `Inverse` with the matrix itself as `src` stays safe, because the loops only read `s` and write to the local `inv`. The comment that introduces the determinant says that `inv[r * 4]` holds the cofactor of row r, column 0. That stays true, since `At(0, r)` is r * 4. The loops add some index arithmetic per call, which I accept because a matrix inverse is probably not computed often enough per frame for it to matter.

A test should invert a matrix with no zero entries and a nonzero determinant, because a scale or a translation leaves most products at 0 and would hide a wrong index. Multiplying the result by the source should give the identity within a small tolerance. Comparing the elements with values captured from the present code would also pin down the rounding, and the identity matrix is a good case for the sign of zero. For the builders, it is enough to check the positions of the three translation entries and the sign of the two sine entries.

@@ -11,6 +11,33 @@
 #include "util/RKAffine3x4.h"
 #include "util/RKFloat.h"
 
+namespace {
+
+// Index of row r, column c in a column-major 4x4 array.
+constexpr int At(int r, int c) { return c * 4 + r; }
+
+// The cofactor of row r, column c of the column-major matrix s: the determinant of the 3x3 matrix
+// that remains without that row and column, negated when r + c is odd.
+float Cofactor(const float* s, int r, int c) {
+  static const int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const int i = others[r][0];
+  const int j = others[r][1];
+  const int k = others[r][2];
+  const float* c0 = s + At(0, others[c][0]);
+  const float* c1 = s + At(0, others[c][1]);
+  const float* c2 = s + At(0, others[c][2]);
+  // The sign goes into each product rather than onto the finished sum, which would turn a sum of 0
+  // into -0.
+  float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+  float x = sign * c0[i];
+  float y = sign * c1[i];
+  float z = sign * c2[i];
+  return x * c1[j] * c2[k] - x * c1[k] * c2[j] - y * c0[j] * c2[k] + y * c0[k] * c2[j] + z * c0[j] * c1[k] -
+         z * c0[k] * c1[j];
+}
+
+}  // namespace
+
 void RKMatrix4::Ident() {
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::memcpy(m, identity, sizeof(m));
@@ -20,16 +47,16 @@
   Ident();
   // Column 3 holds the translation, so Translate(1, 2, 3) maps the point (0, 0, 0, 1) to (1, 2, 3,
   // 1).
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  m[At(0, 3)] = x;
+  m[At(1, 3)] = y;
+  m[At(2, 3)] = z;
 }
 
 void RKMatrix4::Scale(float x, float y, float z) {
   Ident();
-  m[0] = x;
-  m[5] = y;
-  m[10] = z;
+  m[At(0, 0)] = x;
+  m[At(1, 1)] = y;
+  m[At(2, 2)] = z;
 }
 
 void RKMatrix4::Init(const RKMatrix4& src) { std::memcpy(m, src.m, sizeof(m)); }
@@ -49,10 +76,10 @@
   Ident();
   // Column 0 is (c, s) and column 1 is (-s, c): with c = 0 and s = 1 the x axis (1, 0) goes to (0,
   // 1).
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  m[At(0, 0)] = c;
+  m[At(1, 0)] = s;
+  m[At(0, 1)] = -s;
+  m[At(1, 1)] = c;
 }
 
 void RKMatrix4::Multiply(RKMatrix4& out, const RKMatrix4& a, const RKMatrix4& b) {
@@ -109,39 +136,10 @@
   const float* s = src.m;
   // Cofactors go to a local array and m is written only at the end, so src may be this matrix.
   float inv[16];
-  // Cofactors, transposed: inv is the adjugate of src.
-  inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-           s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-  inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-           s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-  inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-           s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-  inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-            s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-  inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-           s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-  inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-           s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-  inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-           s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-  inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-            s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-  inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] + s[13] * s[2] * s[7] -
-           s[13] * s[3] * s[6];
-  inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-           s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-  inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-            s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-  inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-            s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-  inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] - s[9] * s[2] * s[7] +
-           s[9] * s[3] * s[6];
-  inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] + s[8] * s[2] * s[7] -
-           s[8] * s[3] * s[6];
-  inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] +
-            s[8] * s[3] * s[5];
-  inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] + s[8] * s[1] * s[6] -
-            s[8] * s[2] * s[5];
+  // Cofactors, transposed: inv is the adjugate of src, so the cofactor of (r, c) goes to (c, r).
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) inv[At(c, r)] = Cofactor(s, r, c);
+  }
 
   // Expansion along src's first column: s[r] is row r, column 0, and inv[r * 4] holds its
   // cofactor.
